A QEM_MONKEY_SEED value that is not a plain decimal seed is misread today. "12x" replays seed 12 and "-1" replays a seed nobody typed, while "abc" fails with a bare conversion exception. A mistyped replay can then pass and look like a cured failure. Anything but plain digits from 0 to 4294967295, blanks and signs included, should fail the test with a message quoting the value.

The replay branch of EveryRunEndsByAWayInTheExitTable passes the text of QEM_MONKEY_SEED to std::stoul and casts the result to uint32_t. std::stoul stops at the first character that is not a digit and tells the caller where it stopped only through an optional argument, which is not passed here. It also accepts leading white space and a sign, and it returns unsigned long, which the cast then narrows silently. The variable exists to repeat one particular run, so replaying a different seed is worse than not running: a pass says nothing about the failure being chased.

Two inputs show this. With "12x" the present lines call MonkeyRun(12), and the trailing letter is never mentioned. With "4294967297", where unsigned long has 64 bits, std::stoul succeeds and the cast leaves 1, so seed 1 is run. With the new lines both values give an empty optional, and the ASSERT_TRUE fails before MonkeyRun is reached, with a message that names the variable, the permitted range and the text. A good value such as "2007" still reaches MonkeyRun as 2007.

I could keep std::stoul, pass it a position and compare the result with the uint32_t limit. However, "-1" would need a check of its own where unsigned long has 32 bits, because std::stoul negates in the unsigned type instead of refusing, and "abc" and an empty value would still need a try block. std::from_chars into a uint32_t covers these cases in one call. It takes no white space and no plus sign, takes a minus sign only for signed types, and reports overflow of the type it is given. All that remains is to compare the stopping point with the end of the text. The price is that " 7" and "+7", which std::stoul reads as 7, are now refused. I accept that, since a seed copied as plain digits has neither, and one strict form is easier to explain.

An empty but set variable counts as a bad value, not as an unset one. It already fails today, because std::stoul throws on it, so only the wording of the failure changes. The skip for parameters other than 0 stays ahead of the parsing, so a bad value is reported by one case and the others skip as they do for a good value. With the variable unset the branch is not entered at all.

The parsing goes into a small function, SeedFrom, so that it can be tested without starting the installer or changing the environment. The test should pin both ends of the range, 0 and 4294967295, together with the first value past it. It should also cover empty text, letters, trailing characters, a leading blank and both signs. Each refused text is put into the failure message, so that a broken case in the loop can be identified.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -240,15 +242,39 @@
     }
 }
 
+// The seed that `text` names, or nothing when it is not plain decimal digits
+// that fit a seed. Running some other seed instead would make the failure to
+// be replayed look cured.
+std::optional<uint32_t> SeedFrom(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+TEST(MonkeySeed, OnlyPlainNumbersThatFitAreSeeds) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("2007"), 2007u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text :
+         {"", "abc", "12x", "7 ", " 7", "+7", "-1", "4294967296", "4294967297"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
 class Monkey : public testing::TestWithParam<uint32_t> {};
 
 // Each case makes a batch of runs, so that ctest can share them out.
 constexpr uint32_t kRunsPerBatch = 8;
 
 TEST_P(Monkey, EveryRunEndsByAWayInTheExitTable) {
-    if (const char* seed = getenv("QEM_MONKEY_SEED")) {
+    if (const char* text = getenv("QEM_MONKEY_SEED")) {
         if (GetParam() != 0) GTEST_SKIP() << "replaying one seed";
-        MonkeyRun(static_cast<uint32_t>(std::stoul(seed)));
+        const std::optional<uint32_t> seed = SeedFrom(text);
+        ASSERT_TRUE(seed.has_value())
+            << "QEM_MONKEY_SEED is no seed (0 to 4294967295): \"" << text << '"';
+        MonkeyRun(*seed);
         return;
     }
     for (uint32_t i = 0; i < kRunsPerBatch && !HasFatalFailure(); ++i) {
